The tests of the event-to-action mapping DAO leave part of its exact matching unpinned. They do not check that removing a mapping with a value keeps the mappings of the same name and action that have another value or none. They also do not check that a mapping differing from a stored one in a single part can be saved, that an empty name or action removes nothing by record, or that "%" and "_" are plain characters. Please cover these cases, so that a looser comparison cannot silently delete or return other mappings.

The DAO compares three texts: event name, action id and event value. An empty value in a record widens the match to every value of that name and action. The widening is tested well, with "LOGON/a1/" and "LOGON/a1/x" found together and removed together. The opposite direction, where a value must narrow the match to one mapping, is tested less, and that is the direction in which a mistake deletes rows nobody asked to delete.

The removals by record show the gap best. One uses the value "other", which is not stored for LOGON and a2, so it only proves that a wrong value deletes nothing. One uses the empty value. The list removal takes POWER_EVENT/a3/y, and that mapping has no sibling with the same name and action. None of these removes one value while another value, or a NULL, is stored beside it.

Suppose the delete also accepted rows whose event_value is NULL. That is not far-fetched: the user profile DAO in the same library deliberately removes entries with the given ordinal or none. With such a delete, removing LOGON/a2/other would still leave 5 rows, because the stored LOGON/a2 row has the value "x", and removing POWER_EVENT/a3/y would still look right. The present checks would pass. In the new test, removing LOGON/a1/x must leave AGENT_STARTUP/a1/x, LOGON/a1/, LOGON/a1/y and LOGON/a2/x, and the faulty delete would lose LOGON/a1/ and fail.

I give that case a test of its own instead of extending the long one. The long test counts its five rows several times, so extra rows at its start would change every one of those counts. A separate table can hold neighbours that differ from the removed mapping in exactly one part each. The same test then saves LOGON/a1/x again, which shows that its key is free, and removes two mappings through the list overload, so both ways of removing by record are held to the same rule.

The duplicate test has a similar hole. It saves REPOSITORY_CHANGE/a1 with "Path|Var", expects the second save to fail and counts 1 row. A key that covered fewer columns would reject that second save as well. The interface promises false for a mapping with the same three values, so I add three mappings that each differ in one part: another value, another action and another name. All three must be stored, which brings the count to 4. The later check counts only rows where event_value is null, so these rows, which all have values, do not disturb it.

Three filters go into the existing lookup table, because they need no new data. LOGON/a1/other names a stored name and action but an unknown value, so it must find nothing. LOGON/a2 with an empty value must find LOGON/a2/x, which covers the empty value where no NULL row exists. POWER_EVENT/a1/x combines three texts that are all stored, but never in one row, so it must find nothing either.

An empty name or action is already known to match nothing in a lookup. The removal by record needs the same check, since there the harm is worse: if an empty part were treated as "any", removing LOGON with an empty action would clear all of LOGON. The interface states that an empty text binds NULL, which no equality matches, so both removals delete nothing. Remove returns true when no row matches, so the proof is again the count, which stays at 5.

Pattern characters are the last part. Other DAOs of this library do compare some texts with LIKE, so a query carried over from one of them is a plausible slip here. The name lookup gets "LOG%", which equality does not match but LIKE would match against LOGON. For values I store "Path|%", "Path|_" and "Path|V" under one name and action. As a LIKE pattern, either of the first two would match all three rows, while equality returns exactly one.

The same test removes by the action id "a%", which must leave all 3 rows, and then removes the mapping with "Path|%", which must leave the other two. The expected list puts "Path|V" before "Path|_", because the test helper sorts by byte and "V" comes before the underscore. I do not test letter case: the interface says nothing about it, so an expectation there would be a guess.

Only test cases change, and the existing expectations stay as they are. I considered a fixture helper for saving several mappings, but the loop with ASSERT_TRUE is short, and it stops the test at once when a save fails, which a helper would not do by itself. The new checks should pass with the DAO as it stands, because they follow from its documented equality on name, action and value.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(m_dao->Save(Map(L"REPOSITORY_CHANGE", L"a1", L"Path|Var")));
     EXPECT_FALSE(m_dao->Save(Map(L"REPOSITORY_CHANGE", L"a1", L"Path|Var"))) << "the key is already there";
     EXPECT_EQ(1, Count("event_action_mapping"));
+    // The key is the name, the action and the value together: a mapping that differs in one of the
+    // three is a different one.
+    for (auto m : {Map(L"REPOSITORY_CHANGE", L"a1", L"Path|Other"), Map(L"REPOSITORY_CHANGE", L"a2", L"Path|Var"),
+                   Map(L"POWER_EVENT", L"a1", L"Path|Var")})
+        EXPECT_TRUE(m_dao->Save(m));
+    EXPECT_EQ(4, Count("event_action_mapping"));
 
     // Two NULL values are not equal to the database: both rows stay.
     ASSERT_TRUE(m_dao->Save(Map(L"LOGON", L"a1", L"")));
@@ -77,6 +83,10 @@
     } cases[] = {
         {Map(L"LOGON", L"a1", L""), {"LOGON/a1/", "LOGON/a1/x"}},
         {Map(L"LOGON", L"a1", L"x"), {"LOGON/a1/x"}},
+        {Map(L"LOGON", L"a1", L"other"), {}},
+        {Map(L"LOGON", L"a2", L""), {"LOGON/a2/x"}},
+        // Each text is stored, but not the three in one row.
+        {Map(L"POWER_EVENT", L"a1", L"x"), {}},
         {Map(L"LOGON", L"", L""), {}},
         {Map(L"", L"a1", L""), {}},
         {IEventActionMappingDAO::MappingPtr(),
@@ -88,11 +98,17 @@
               MappingShown(m_dao->GetEventActionMappingList(L"LOGON")));
     // An empty name is no wildcard here, unlike the null filter above.
     EXPECT_TRUE(m_dao->GetEventActionMappingList(L"").empty());
+    // Nor is the name a LIKE pattern.
+    EXPECT_TRUE(m_dao->GetEventActionMappingList(L"LOG%").empty());
     EXPECT_EQ(5u, m_dao->GetAllMappings().size());
 
     // Remove returns true even when no row matches, so the row count has to show that nothing
     // went.
     ASSERT_TRUE(m_dao->Remove(Map(L"LOGON", L"a2", L"other"))) << "no such value: nothing to delete";
+    EXPECT_EQ(5u, m_dao->GetAllMappings().size());
+    // As in the lookups, an empty name or action matches nothing.
+    ASSERT_TRUE(m_dao->Remove(Map(L"LOGON", L"", L"")));
+    ASSERT_TRUE(m_dao->Remove(Map(L"", L"a1", L"")));
     EXPECT_EQ(5u, m_dao->GetAllMappings().size());
     // The empty value takes both "LOGON/a1/" and "LOGON/a1/x": 5 rows become 3.
     ASSERT_TRUE(m_dao->Remove(Map(L"LOGON", L"a1", L""))) << "every value of that name and action";
@@ -113,4 +129,42 @@
     EXPECT_EQ((std::vector<std::string>{"LOGON/a2/x"}), MappingShown(m_dao->GetAllMappings()));
 }
 
+TEST_F(EventActionMappingDAOTest, RemovingOneValueKeepsTheOthersOfItsNameAndAction)
+{
+    // Each of the others differs from LOGON/a1/x in one part only.
+    for (auto m : {Map(L"LOGON", L"a1", L""), Map(L"LOGON", L"a1", L"x"), Map(L"LOGON", L"a1", L"y"),
+                   Map(L"LOGON", L"a2", L"x"), Map(L"AGENT_STARTUP", L"a1", L"x")})
+        ASSERT_TRUE(m_dao->Save(m));
+
+    ASSERT_TRUE(m_dao->Remove(Map(L"LOGON", L"a1", L"x")));
+    EXPECT_EQ((std::vector<std::string>{"AGENT_STARTUP/a1/x", "LOGON/a1/", "LOGON/a1/y", "LOGON/a2/x"}),
+              MappingShown(m_dao->GetAllMappings()));
+    ASSERT_TRUE(m_dao->Save(Map(L"LOGON", L"a1", L"x"))) << "the key is free again";
+
+    // The list overload narrows by the value in the same way.
+    ASSERT_TRUE(m_dao->Remove(IEventActionMappingDAO::MappingList{Map(L"LOGON", L"a1", L"y"),
+                                                                  Map(L"AGENT_STARTUP", L"a1", L"x")}));
+    EXPECT_EQ((std::vector<std::string>{"LOGON/a1/", "LOGON/a1/x", "LOGON/a2/x"}),
+              MappingShown(m_dao->GetAllMappings()));
+}
+
+TEST_F(EventActionMappingDAOTest, PatternCharactersStandForThemselves)
+{
+    // Read as a LIKE pattern, either of the first two values would match all three rows.
+    for (auto m : {Map(L"REPOSITORY_CHANGE", L"a1", L"Path|%"), Map(L"REPOSITORY_CHANGE", L"a1", L"Path|_"),
+                   Map(L"REPOSITORY_CHANGE", L"a1", L"Path|V")})
+        ASSERT_TRUE(m_dao->Save(m));
+
+    EXPECT_EQ((std::vector<std::string>{"REPOSITORY_CHANGE/a1/Path|%"}),
+              MappingShown(m_dao->GetEventActionMappingList(Map(L"REPOSITORY_CHANGE", L"a1", L"Path|%"))));
+    EXPECT_EQ((std::vector<std::string>{"REPOSITORY_CHANGE/a1/Path|_"}),
+              MappingShown(m_dao->GetEventActionMappingList(Map(L"REPOSITORY_CHANGE", L"a1", L"Path|_"))));
+
+    ASSERT_TRUE(m_dao->Remove(std::wstring(L"a%")));
+    EXPECT_EQ(3u, m_dao->GetAllMappings().size()) << "no action has that id";
+    ASSERT_TRUE(m_dao->Remove(Map(L"REPOSITORY_CHANGE", L"a1", L"Path|%")));
+    EXPECT_EQ((std::vector<std::string>{"REPOSITORY_CHANGE/a1/Path|V", "REPOSITORY_CHANGE/a1/Path|_"}),
+              MappingShown(m_dao->GetAllMappings()));
+}
+
 } // namespace
